The slow ways behind the differences, sums and products of doubles still fall back on general extended arithmetic for ordinary operands. A difference of two normal doubles with opposite signs does so, as do sums that the quick check in `dblOfSumSlow` leaves undecided, and all products that reach `dblOfProductSlow`. The exact result of two normal doubles can be worked out directly in whole numbers, as same-sign differences already are. Please treat these cases the same way, with one shared rounding step. Results, signs and `EOverflow` must stay as they are, and zeros, subnormals, infinities and NaNs keep the general way.

`differenceOfDoublesSlow` already has a direct way to round a difference of two doubles. It scales the larger operand to the smaller one's last bit, subtracts in 128 bits and rounds once to extended. Its first condition, however, sends any pair with opposite signs to `Extended(a) - Extended(b)`, even when both operands are perfectly normal. `dblOfSumSlow` ends in `Extended(a) + Extended(b)`, and `dblOfProductSlow` consists of nothing but `Extended(a) * Extended(b)`. The results are right, but the general operators probably have to unpack both extended operands again, although the doubles' fields already hold everything needed.

The sign test is not needed for correctness, only for the choice of subtraction. Subtracting operands of opposite signs adds their magnitudes. If M is the significand of the operand with the larger exponent, d the exponent distance and m the other significand, the exact magnitude is then M * 2^d + m instead of M * 2^d - m. At d = 75, M * 2^d is at most 2^128 - 2^75, and m is below 2^53, so the sum still fits in `U128` without a carry out of the top.

The bound of 76 for returning the larger operand also holds for addition. From there on the larger operand lies on a grid of at least 2^65 units, or 2^64 just below a power of two, and m is less than a quarter of either. Whether m is added or subtracted, the nearest extended value is therefore the larger operand itself. I can keep that branch as it is and only widen the comment that explains it.

The sign after a swap does need care. Negating the flag is right only while both operands have the same sign. When b has the larger exponent, the result takes the sign of -b, so I set `negative` from `bitsB` directly. For equal signs this gives the same value as the present negation, and for opposite signs it gives the sign of a, which is what a - b must have. The remark that d is 12 or more also becomes conditional, because opposite signs can now arrive with any distance, including 0.

For sums I prefer to reuse the difference instead of writing a second alignment. a + b is a - (-b), and negating a normal double is exact, so `dbl(differenceOfDoubles(a, -b))` rounds the same exact value once to extended and then once to double. Calling `differenceOfDoubles` rather than the slow function matters: operands of opposite signs and nearby exponents become a same-sign difference, which its inline way handles, including which of two equal-exponent magnitudes is larger. The existing test on the error `e` stays in front, since returning `s` there is still the cheapest outcome.

The product needs no alignment at all. Two 53-bit significands multiply to at most 106 bits, which `multiplyWide` delivers exactly. The product's last bit has the sum of the two `lastBitExponent()` values as its exponent, and its sign is negative when the operands' signs differ. The remaining work is to move the leading bit to the top and round, which is exactly what the tail of the difference does today. I therefore pull that tail into a small helper, `roundExact`, and use it in both places.

I also considered rounding the exact sum or product straight to the double format. That would be shorter, but wrong here. These functions promise the rounding to extended followed by the rounding to double, and the two steps can differ from a single one near a midpoint. Every new way therefore still ends in `dbl` of an extended value, which also keeps the `EOverflow` check on a finite value too large for a double.

A sum shows why. Take a = 1 + 2^-52 and b = 2^-53 - 2^-80. The double sum `s` is a and the error `e` is b, whose lowest set bit has exponent -80, below the limit of -63 that the test allows, so `s` is not returned. The present lines round the exact sum to 1 + 2^-52 + 2^-53 in extended, and the tie then goes to the even double 1 + 2^-51. The new lines form the same exact sum with d = 54 in 128 bits and arrive at the same two values.

For a difference, take 1.0 and -1.0. Today the sign test sends them to the extended subtraction, which gives 2. With the new lines both significands are 2^52, d is 0 and the last bit's exponent is -52. The magnitude is 2^53 with 74 leading zeros, so `roundExact` gets the exponent 1 and yields 2 again.

Zeros, subnormals, infinities and NaNs keep the general operators. Signed zeros and NaN signs have rules of their own there, and rewriting a + b as a - (-b) could probably disturb the sign of a NaN. One predicate, `isNormal`, decides this in all three functions, and it replaces the lambda of the same meaning in `dblOfSumSlow`.

Tests should compare bits with the general operators. For differences I want opposite signs at distances 0, 11, 12, 75, 76 and beyond, in both operand orders and with both signs. For sums, the midpoint example above and its negation belong there, and two copies of the largest double must still raise `EOverflow`. For products, 2^-500 times itself, a result that underflows to zero and one that overflows cover the range, with a subnormal operand checking the fallback.

@@ -27,10 +27,31 @@
 
 namespace detail {
 
+namespace {
+
+// Neither zero, subnormal, infinite nor NaN: the operands whose exact results
+// are formed here in whole numbers.
+bool isNormal(const doublebits::Fields& f) {
+    return f.biasedExponent != 0 && f.biasedExponent != doublebits::MaxBiasedExponent;
+}
+
+// The exact value magnitude * 2^lastBit, its magnitude not 0, rounded once to
+// extended.
+Extended roundExact(bool negative, int lastBit, U128 magnitude) {
+    const int leading = countLeadingZeros(magnitude);
+    const RoundedFields rounded = roundToFormat<ExtendedFormat>(
+        lastBit + 127 - leading, shiftLeft(magnitude, static_cast<unsigned>(leading)));
+    return Extended::fromBits(negative, static_cast<std::uint16_t>(rounded.biasedExponent),
+                              rounded.significand);
+}
+
+} // namespace
+
 // The pairs that differenceOfDoubles leaves: two normal doubles of one sign
-// whose exponents lie 12 or more apart, and all others. With the larger
-// magnitude M * 2^d times the smaller's ulp and the smaller m: below 2^76
-// units the exact difference M * 2^d - m is a 128-bit whole number, not 0,
+// whose exponents lie 12 or more apart, two of opposite signs, and all others.
+// With the operand of the larger exponent M * 2^d times the other's ulp and
+// the other m: up to d = 75 the exact difference, M * 2^d - m or, of opposite
+// signs, M * 2^d + m in magnitude, is a 128-bit whole number, not 0,
 // rounded by the one rounding of every operation. From d = 76 on, M * 2^d has
 // 11 zero bits below its 64 and so is on the grid of 2^(d - 11) units
 // (2^(d - 12) just below a power of two), and m < 2^53 is less than a quarter
@@ -40,8 +61,7 @@
     using namespace doublebits;
     const std::uint64_t bitsA = bits(a), bitsB = bits(b);
     const int exponentA = biasedExponent(bitsA), exponentB = biasedExponent(bitsB);
-    if (((bitsA ^ bitsB) & SignBit) != 0 || exponentA == 0 || exponentB == 0 ||
-        exponentA == MaxBiasedExponent || exponentB == MaxBiasedExponent)
+    if (!isNormal(fields(a)) || !isNormal(fields(b)))
         return Extended(a) - Extended(b);
     std::uint64_t larger = (bitsA & FractionField) | HiddenBit;
     std::uint64_t smaller = (bitsB & FractionField) | HiddenBit;
@@ -50,9 +70,10 @@
     if (exponentA < exponentB) {
         std::swap(larger, smaller);
         std::swap(largerExponent, smallerExponent);
-        negative = !negative;
+        negative = (bitsB & SignBit) == 0; // the sign of -b
     }
-    const auto d = static_cast<unsigned>(largerExponent - smallerExponent); // 12 or more
+    // 12 or more where the signs agree, any distance where they differ.
+    const auto d = static_cast<unsigned>(largerExponent - smallerExponent);
     if (d >= 76) // the larger operand, whose 53 bits fit the 64 exactly
         return Extended::fromBits(
             negative,
@@ -60,12 +81,11 @@
             larger << (63 - FractionWidth));
     // The smaller operand's last bit is 2^(smallerExponent - bias - 52).
     const int lastBit = smallerExponent - ExponentBias - FractionWidth;
-    const U128 difference = shiftLeft(U128{0, larger}, d) - U128{0, smaller};
-    const int leading = countLeadingZeros(difference);
-    const RoundedFields rounded = roundToFormat<ExtendedFormat>(
-        lastBit + 127 - leading, shiftLeft(difference, static_cast<unsigned>(leading)));
-    return Extended::fromBits(negative, static_cast<std::uint16_t>(rounded.biasedExponent),
-                              rounded.significand);
+    const U128 scaled = shiftLeft(U128{0, larger}, d);
+    const U128 other{0, smaller};
+    // Of opposite signs, the magnitudes of a and -b add up.
+    const bool sameSign = ((bitsA ^ bitsB) & SignBit) == 0;
+    return roundExact(negative, lastBit, sameSign ? scaled - other : scaled + other);
 }
 
 double dblOfSumSlow(double a, double b) {
@@ -81,19 +101,25 @@
     const double e = (a - aPart) + (b - bPart);
     using namespace doublebits;
     const Fields sFields = fields(s), eFields = fields(e);
-    const auto normal = [](const Fields& f) {
-        return f.biasedExponent != 0 && f.biasedExponent != MaxBiasedExponent;
-    };
     // Both normal and finite, e not zero.
-    if (normal(sFields) && normal(eFields)) {
+    if (isNormal(sFields) && isNormal(eFields)) {
         const int eLowestBit = eFields.lastBitExponent() + std::countr_zero(eFields.significand);
         if (eLowestBit >= sFields.lastBitExponent() + FractionWidth - 63)
             return s;
     }
+    // a + b is a - (-b), the exact difference rounded once to extended.
+    if (isNormal(fields(a)) && isNormal(fields(b)))
+        return dbl(differenceOfDoubles(a, -b));
     return dbl(Extended(a) + Extended(b));
 }
 
 double dblOfProductSlow(double a, double b) {
+    // The exact product of two 53-bit significands has at most 106 bits.
+    const doublebits::Fields aFields = doublebits::fields(a), bFields = doublebits::fields(b);
+    if (isNormal(aFields) && isNormal(bFields))
+        return dbl(roundExact(aFields.negative != bFields.negative,
+                              aFields.lastBitExponent() + bFields.lastBitExponent(),
+                              multiplyWide(aFields.significand, bFields.significand)));
     return dbl(Extended(a) * Extended(b));
 }
 
